The random scenes that check the octree against the brute-force structure leave gaps. Only fresh probes ask for collisions, never the placed elements, although the rules engine may ask for a registered element too. The single element that isInCollision returns is checked only for being null or not, so a wrong element passes. Elements move, leave and return, but never change size. Cover placed elements asking for their own collisions, require the returned element to be one that really collides, and cover elements that grow or shrink, including across the cube's faces.

The comparison loop in `compareOnProbes` makes a fresh probe on each turn, runs the plain scan for it and compares both structures with the scan. The probe comes from `makeProbe`, so it is never registered. The octree's answer to an element that is itself stored in its cells is therefore not exercised by this loop.

That case matters because of how the structures are described. `CollisionDetection.h` says of `isInCollision` that its argument need not be registered, which means that it may be. A registered element always overlaps itself, so a structure that failed to skip the asker would report a collision for every element in the scene. A fresh probe can't reveal that, because it is in no cell.

The second weakness is in the same loop. Both `isInCollision` checks compare only `!= nullptr` with `!scanned.isEmpty()`. Suppose the scan finds only element A, and the octree returns a parked element B. Both sides of the present check are true, so it passes. The set comparison of `getElementsInCollision` doesn't help, because it checks a different method.

I can't demand that the octree and the brute-force structure return the same element. The header promises the first registered element that collides, and the order in which each structure meets its elements is its own affair. What can be demanded is membership: a non-null answer must be in `scanned`. With A in the set and B returned, `scanned.contains(found)` is false and the check fails, which is the outcome I want. The null comparison stays beside it.

The third gap is in the stage where elements change. A draw below 2 gives the element a new centre and refiles it, a draw of 2 withdraws it, and the remaining draws do nothing. No branch there touches `radius`. Yet `SphereHashGrid.h` files spheres by size class as well as by place, so a changed radius can require another grid even when the centre stays put. The octree header promises that `updateElementPosition` stores an element in the cells of its current sphere, and the radius is part of that sphere.

I put the checks for one asking element into `compareOn` and let two loops call it. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart. The trace moves into the helper too, with a word that says whether a probe or a placed element asked, so a failure still shows the compensation, the position and the radius. A small lambda applies the same two conditions to either structure and adds its name to the trace.

`compareOnElements` walks the elements of the scene and skips the parked and the excluded ones. Those are templates, or elements taken out of collision testing, and the headers don't settle what an excluded element should get when it asks. I prefer to leave that open rather than fix an expectation by guesswork. Elements that have been withdrawn still ask, and that is useful: they must find their neighbours while no longer being stored themselves.

The brute-force `isInCollision` is still compared only while `anyExcluded` is false, since it knows no exclusion. So the first stage, with its three compensations, compares placed elements in both structures, and the later stages compare the octree with the scan alone. This is the same division that the probes have today.

An agreement in which nothing ever collides would prove little. For the probes, the loop already wants more than 75 and fewer than 1425 collisions out of 1500 at compensations of 1 and above. For the placed elements I ask only for more than zero. The scenes differ greatly in density, and a scene of wide spheres may well have nearly all its elements colliding, so an upper bound would be a guess about the scene and not a check of the structure.

The order of random draws deserves care. `compareOnElements` draws nothing from `engine`, so the probes in the loop over the compensations are the same as now, and the two existing bounds judge the same numbers. In the later stage the new radius does consume a draw, so subsequent moves and probes differ from today's. The checks there are equalities that must hold for any scene, so nothing rests on the particular values.

For the size change I use a draw of 3, which today leaves the element alone. It gets a value from `randomRadius`, so it stays within the sizes its scene allows, and both structures are told through `updateElementPosition`. A third of the elements still move and a sixth still leave. After this stage, both the probes and the placed elements are compared, and again once everything has come back.

Random scenes may seldom take a sphere through the cube's faces by growth alone, so I also want one small case with literal values. One element stands at x = 0.1 inside the cube and another at y = 200, both with radius 0.05. A probe of radius 0.05 stands 0.8 away from each. The radii then sum to 0.1, far less than 0.8, so neither probe finds anything. Once both elements grow to radius 3 and are refiled, the sum is 3.05 and each probe must find exactly its neighbour.

The same case pins where the elements are filed. The cube's faces are at 0.3, so the element at 0.1 with radius 0.05 lies wholly inside, and `getOutsideElements` must hold only the far one. At radius 3 it must hold both, and after shrinking back only the far one again. If the octree kept the stale filing, this would catch it even where the pair test hid it. While they are large, the two elements also ask for themselves and must get null, because 200 units separate them. I keep every distance well away from the sum of the radii, so the case doesn't depend on the exact formula behind the compensation.

The price is running time. Each placed element now triggers a plain scan of the whole scene at every compensation, so this part grows with the square of the element count. The probes already pay a scan each, and 1500 of them run per compensation, so the new pass probably costs about as much as the old one at most. I accept that rather than sampling, because a sparse scene has few colliding pairs and a sample could miss them. The comment at the head of the file also has to mention the new askers, the membership rule and the size changes.

@@ -1,9 +1,10 @@
 // The octree's answers wherever the elements lie, checked against the brute-force structure on
 // random scenes: inside its cube, across its faces, on a shell around it, far away, at huge
 // coordinates, with sizes from specks to spheres wider than the scene, with spheres that are not
-// finite, and always with parked reference elements among them. Every probe must get the same
-// collide answer from both, and the same set of colliding elements as a plain scan, also after
-// elements have moved, left and come back.
+// finite, and always with parked reference elements among them. Probes, and placed elements that
+// ask for their own collisions, must get the same collide answer from both, and the same set of
+// colliding elements as a plain scan; the one element a structure names must be in that set. All
+// this also after elements have moved, changed size, left and come back.
 #include "SphereElement.h"
 #include "collisions/CollisionDetection.h"
 #include "collisions/OctTreeCollisionDetection.h"
@@ -150,23 +151,54 @@
         return probe;
     }
 
+    // Compares both structures with the plain scan for one asking element; returns whether it
+    // collided. Role and index name the element in a failure.
+    bool compareOn(SphereElement* e, const char* role, int index, float compensation)
+    {
+        SCOPED_TRACE(testing::Message() << "k " << compensation << ' ' << role << ' ' << index << " at "
+                                        << e->centre.x() << ", " << e->centre.y() << ", " << e->centre.z()
+                                        << " radius " << e->radius);
+        const ElementSet scanned = scannedCollisions(e, compensation);
+        // Which of several colliding elements is met first is up to the structure, but it must be
+        // one that the scan finds too.
+        const auto expectOneOfScanned = [&](SceneRuleElement* found, const char* structure) {
+            SCOPED_TRACE(structure);
+            EXPECT_EQ(found != nullptr, !scanned.isEmpty());
+            if (found != nullptr) {
+                EXPECT_TRUE(scanned.contains(found)) << "the element returned does not collide";
+            }
+        };
+        // The brute-force structure knows no exclusion; with none set it must agree too.
+        if (!anyExcluded)
+            expectOneOfScanned(naive.isInCollision(e, compensation), "brute-force structure");
+        expectOneOfScanned(tree.isInCollision(e, compensation), "octree");
+        EXPECT_EQ(tree.getElementsInCollision(e, compensation), scanned);
+        return !scanned.isEmpty();
+    }
+
+    // Compares both structures on the placed elements themselves, registered or withdrawn: none may
+    // find itself. The parked and the excluded do not ask. Draws no random numbers. Returns how
+    // many collided.
+    int compareOnElements(float compensation)
+    {
+        int collisions = 0;
+        for (const auto& e : elements) {
+            if (e->isParked() || e->isCollisionExcluded())
+                continue;
+            collisions += compareOn(e.get(), "element", e->id, compensation) ? 1 : 0;
+            if (testing::Test::HasFailure())
+                return collisions;
+        }
+        return collisions;
+    }
+
     // Compares both structures on probes; returns how many collided.
     int compareOnProbes(int probeCount, float compensation)
     {
         int collisions = 0;
         for (int i = 0; i < probeCount; ++i) {
             const std::unique_ptr<SphereElement> probe = makeProbe();
-            SCOPED_TRACE(testing::Message() << "k " << compensation << " probe " << i << " at " << probe->centre.x()
-                                            << ", " << probe->centre.y() << ", " << probe->centre.z() << " radius "
-                                            << probe->radius);
-            const ElementSet scanned = scannedCollisions(probe.get(), compensation);
-            // The brute-force structure knows no exclusion; with none set it must agree too.
-            if (!anyExcluded) {
-                EXPECT_EQ(naive.isInCollision(probe.get(), compensation) != nullptr, !scanned.isEmpty());
-            }
-            EXPECT_EQ(tree.isInCollision(probe.get(), compensation) != nullptr, !scanned.isEmpty());
-            EXPECT_EQ(tree.getElementsInCollision(probe.get(), compensation), scanned);
-            collisions += scanned.isEmpty() ? 0 : 1;
+            collisions += compareOn(probe.get(), "probe", i, compensation) ? 1 : 0;
             if (testing::Test::HasFailure())
                 return collisions;
         }
@@ -203,10 +235,13 @@
     for (float compensation : {0.0f, 1.0f, 2.0f}) {
         const int collisions = compareOnProbes(probes, compensation);
         ASSERT_FALSE(HasFailure());
+        const int elementCollisions = compareOnElements(compensation);
+        ASSERT_FALSE(HasFailure());
         if (compensation >= 1.0f) {
             // Both answers occur, so the comparison means something.
             EXPECT_GT(collisions, probes / 20) << "k " << compensation;
             EXPECT_LT(collisions, probes - probes / 20) << "k " << compensation;
+            EXPECT_GT(elementCollisions, 0) << "k " << compensation;
         }
     }
     SphereElement atParking(parkingPosition, 0.5f);
@@ -216,7 +251,8 @@
     EXPECT_NE(tree.isInCollision(&nextToFarPlaced, 1.0f), nullptr);
     EXPECT_EQ(tree.getElementsInCollision(&nextToFarPlaced, 1.0f).size(), 1);
 
-    // A third of the elements move (and are refiled), a sixth leave, a few are excluded.
+    // A third of the elements move (and are refiled), a sixth leave, a sixth change size where they
+    // stand (and are refiled), a few are excluded.
     std::uniform_int_distribution<int> share(0, 5);
     for (const auto& e : elements) {
         if (e->isParked())
@@ -229,6 +265,10 @@
         } else if (draw == 2) {
             naive.removeElement(e.get());
             tree.removeElement(e.get());
+        } else if (draw == 3) {
+            e->radius = randomRadius();
+            naive.updateElementPosition(e.get());
+            tree.updateElementPosition(e.get());
         }
     }
     for (size_t i = 0; i < elements.size(); i += 97)
@@ -236,11 +276,15 @@
     anyExcluded = true;
     compareOnProbes(probes, 1.0f);
     ASSERT_FALSE(HasFailure());
+    compareOnElements(1.0f);
+    ASSERT_FALSE(HasFailure());
 
     // Everything that left comes back; nothing is found twice or lost.
     for (const auto& e : elements)
         registerEverywhere(e.get());
     compareOnProbes(probes / 3, 1.0f);
+    ASSERT_FALSE(HasFailure());
+    compareOnElements(1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OctTreeOutsideCollisionTest, ::testing::ValuesIn(randomScenes),
@@ -308,6 +352,45 @@
     EXPECT_EQ(tree.isInCollision(&probe, 1.0f), nullptr);
 }
 
+// An element that grows or shrinks where it stands is found at its current size once refiled, also
+// when growing takes it through the cube's faces and shrinking brings it back inside.
+TEST(OctTreeOutsideCollisionEdgeTest, ElementsThatChangeSizeAreFoundAtTheirCurrentSize)
+{
+    SphereElement insider(QVector3D(0.1f, 0, 0), 0.05f);
+    SphereElement outsider(QVector3D(0, 200, 0), 0.05f);
+    OctTreeCollisionDetection tree(nullptr, cubeMin, cubeMax, 4);
+    tree.addElement(&insider);
+    tree.addElement(&outsider);
+    // Clear of the small spheres, deep within the large ones.
+    SphereElement besideInsider(QVector3D(0.9f, 0, 0), 0.05f);
+    SphereElement besideOutsider(QVector3D(0, 200.8f, 0), 0.05f);
+
+    const auto resize = [&](float radius) {
+        for (SphereElement* e : {&insider, &outsider}) {
+            e->radius = radius;
+            tree.updateElementPosition(e);
+        }
+    };
+    const auto expectSmall = [&]() {
+        EXPECT_EQ(tree.getOutsideElements(), ElementSet{&outsider});
+        EXPECT_TRUE(tree.getElementsInCollision(&besideInsider, 1.0f).isEmpty());
+        EXPECT_TRUE(tree.getElementsInCollision(&besideOutsider, 1.0f).isEmpty());
+    };
+    expectSmall();
+
+    resize(3.0f);
+    const ElementSet both{&insider, &outsider};
+    EXPECT_EQ(tree.getOutsideElements(), both);
+    EXPECT_EQ(tree.getElementsInCollision(&besideInsider, 1.0f), ElementSet{&insider});
+    EXPECT_EQ(tree.getElementsInCollision(&besideOutsider, 1.0f), ElementSet{&outsider});
+    // Large as they are, they reach neither each other nor themselves.
+    EXPECT_EQ(tree.isInCollision(&insider, 1.0f), nullptr);
+    EXPECT_EQ(tree.isInCollision(&outsider, 1.0f), nullptr);
+
+    resize(0.05f);
+    expectSmall();
+}
+
 // Two cells far out whose hashes meet, so they share a bucket of the outside grid under any seed;
 // each x index is the start of a cell of edge 1, the cell of a sphere of radius 0.5.
 struct CellsWithOneHash
